The line that `probe_focus_target` writes for the delivery record does not explain enough. When a captured target has become invalid, it says only `target_valid=false`, not which condition failed. It also omits how the current front compares with the target, so a changed control must be guessed from raw window handles. And `capture_status` reads `external_target` even when the owner of the front window or of its focused control is unknown, although such a window is not captured. The line should state all three. Existing fields must keep their names and order, and delivery decisions must not change.

The probe line is what remains for diagnosis when a paste does not arrive, so it should answer why the target was refused. At present it prints the recorded process ids, client ids and handles, then a single `target_valid` flag, then the observed front. The flag comes from `focus_target_still_valid`, which runs through several distinct conditions and reduces them to one bool.

Those conditions mean quite different things. The window may be gone, its owner may differ from the recorded one, the recorded focus may be 0, the focus window may be gone or have another owner, or it may no longer lie inside the target window. A closed editor and a rebuilt text field call for different conclusions, yet both give `target_valid=false`. The function already knows which condition failed at the moment it returns, so the information only has to be kept.

The second gap is the comparison between target and front. `check_focus_target` does that work and its `TargetReadiness` drives the delivery, but the probe never states it. A reader has to compare `target_focus` with `observed_focus` by eye, and that comparison can mislead. The comment in the readiness code says that a toolkit may move the focus between its top level and its focus proxy at any time, so two different handles can still stand for the same control.

The third gap is in `capture_status`. Once the front is not this process and the focus is known and nonzero, the present lines return `external_target` as soon as `inside` holds. They never ask whether the owners are known. `capture_focus_target` is documented to give none for a window whose owner cannot be told, so the line can claim a capturable target in exactly the case where the capture gives nothing.

For the first gap I turn the validity check into `target_fault`, which returns the name of the first condition that fails, or an empty `std::string_view` when the target is valid. `focus_target_still_valid` then becomes a test for emptiness, with the same conditions in the same order, so its answer is the same for every input. An enum with its own name function would also work, but nothing needs to branch on the particular fault. `capture_status` already returns its result as a `std::string_view`, so the plain name fits the code around it. The old comment says that the order of the conditions is free. That still holds for validity, but the order now decides which fault is named, and the comment has to say so.

For the second gap, the simplest step would be to call `check_focus_target` from the probe. I do not want that, because it takes its own reading of the front and its own validity check. The focus can move between two readings, and the line could then print an `observed_focus` that contradicts the readiness beside it. Instead, the comparison becomes `readiness_of`, which receives the target, its validity and a front that has already been read. The probe passes the same front that it prints, and the same validity that `target_valid` reports.

`check_focus_target` keeps its signature and becomes a thin wrapper. It reads the front first and tests the validity second, as it does now, and `readiness_of` still gives `target_gone` precedence over everything else. The delivery code acts on this result, so both the order of the queries and the precedence matter. I leave the comparison where it stands and reopen the anonymous namespace around it, rather than carrying the whole body to the top of the file. One comment there speaks of the validity check above having just placed the focus in the target. With validity arriving as a parameter, it should say instead that a valid target has its focus inside its window.

In the probe, the reading of the front moves ahead of the validity check, to match `check_focus_target`. Today the probe checks the target first. Both orders leave a short interval between the queries, and no order makes them atomic, but using the same one means the probe judges a situation the way the delivery does. The probe now makes some extra X queries, for the owner of the focused control and sometimes for the control comparison. I accept that for a line that exists for diagnosis.

For `capture_status` I put the owner checks after all the existing ones, so only a result that used to be `external_target` can change. An unknown process for the front window gives `window_owner_unknown`. An unknown client or process for the focused control gives `focus_owner_unknown`. A front with an unknown process and a failed focus query still reports `focus_query_failed`, because that was never a false statement.

Suppose a target was recorded with `window_process` 4100, and its window id now belongs to a client of process 5200. The present line says `target_valid=false` and leaves the cause open. The new line says the same and ends with `target_fault=window_owner_changed target_readiness=target_gone`. If instead the target is intact and in front, but another field with a window of its own has the focus, the present line says `target_valid=true` and shows two differing handles. The new line ends with `target_fault=none target_readiness=control_changed`.

For the capture side, take a front window 0x4200007 that holds the focus itself and whose process is reported as 0. The present lines find the focus inside the window and print `observed_pid=0` together with `capture_status=external_target`. With the owner check, the status becomes `window_owner_unknown`. When the owners of both the window and its control are known, `external_target` stays.

The two new fields go at the very end, after `modifiers_held`, and only when there is a target. A line that begins with `target=none` therefore has no new fields, though its `capture_status` can take one of the new values. Everything that stood in the line keeps its name and position, which is the safest form for anyone who searches old and new records alike. Whether something outside this code compares the whole line, or the full set of `capture_status` values, still has to be checked.

A desktop test should capture a target and expect the probe to end with `target_fault=none target_readiness=ready` while the target keeps the focus. After its window closes, it should expect `target_valid=false`, `target_fault=window_gone` and `target_readiness=target_gone`. A further case without a target should pin that neither new field appears. The existing expectations on `focus_target_still_valid` and `check_focus_target` should pass untouched, and they guard the part that delivery depends on.

@@ -51,8 +51,29 @@
   if (front.process == own_process()) return "own_app";
   if (!front.focus_known) return "focus_query_failed";
   if (front.focus == 0) return "no_focused_control";
-  if (inside(front.focus, front.foreground)) return "external_target";
-  return "focus_outside_window";
+  if (!inside(front.focus, front.foreground)) return "focus_outside_window";
+  // A window or control whose owner cannot be told is not captured.
+  if (front.process == 0) return "window_owner_unknown";
+  const auto focus_owner = platform::x11_window_owner(front.focus);
+  if (focus_owner.client == 0 || focus_owner.process == 0) return "focus_owner_unknown";
+  return "external_target";
+}
+
+// The first condition of a valid target that does not hold, empty when the target is valid. Every
+// condition must hold, so their order only decides which fault is named: the owner queries also
+// say whether each window is still there.
+std::string_view target_fault(const FocusTarget& target) {
+  const auto window_owner = platform::x11_window_owner(target.window);
+  if (!window_owner.exists) return "window_gone";
+  if (window_owner.client != target.window_thread || window_owner.process != target.window_process)
+    return "window_owner_changed";
+  if (target.focus == 0) return "no_focus";
+  const auto focus_owner = platform::x11_window_owner(target.focus);
+  if (!focus_owner.exists) return "focus_gone";
+  if (focus_owner.client != target.focus_thread || focus_owner.process != target.focus_process)
+    return "focus_owner_changed";
+  if (!inside(target.focus, target.window)) return "focus_outside_window";
+  return {};
 }
 
 }  // namespace
@@ -71,30 +92,20 @@
                      focus_owner.client};
 }
 
-// Every condition must hold, so their order is free: the owner queries also say whether each
-// window is still there.
-bool focus_target_still_valid(const FocusTarget& target) {
-  const auto window_owner = platform::x11_window_owner(target.window);
-  if (!window_owner.exists) return false;
-  if (window_owner.client != target.window_thread || window_owner.process != target.window_process) return false;
-  if (target.focus == 0) return false;
-  const auto focus_owner = platform::x11_window_owner(target.focus);
-  if (!focus_owner.exists) return false;
-  if (focus_owner.client != target.focus_thread || focus_owner.process != target.focus_process) return false;
-  return inside(target.focus, target.window);
-}
+bool focus_target_still_valid(const FocusTarget& target) { return target_fault(target).empty(); }
 
-TargetReadiness check_focus_target(const FocusTarget& target) {
-  const ForegroundFocus front = read_foreground_focus();
-  if (!focus_target_still_valid(target)) return TargetReadiness::target_gone;
+namespace {
+
+// How a reading of the front compares with the target, given whether the target is still valid.
+TargetReadiness readiness_of(const FocusTarget& target, bool valid, const ForegroundFocus& front) {
+  if (!valid) return TargetReadiness::target_gone;
   if (front.foreground == 0) return TargetReadiness::no_foreground_window;
   if (front.process == own_process()) return TargetReadiness::own_app_in_front;
   if (front.foreground != target.window || front.process != target.window_process ||
       front.thread != target.window_thread)
     return TargetReadiness::other_window_in_front;
   if (front.focus_known && front.focus != 0) {
-    // The very window captured has the focus; the validity check above has just placed it in
-    // the target.
+    // The very window captured has the focus, and a valid target has it inside its window.
     if (front.focus == target.focus) return TargetReadiness::ready;
     // Compared as the controls the windows stand for: a toolkit may move the focus between its
     // top level and its focus proxy at any time.
@@ -107,6 +118,26 @@
   return TargetReadiness::focus_unknown;
 }
 
+std::string_view readiness_name(TargetReadiness readiness) {
+  switch (readiness) {
+    case TargetReadiness::ready: return "ready";
+    case TargetReadiness::own_app_in_front: return "own_app_in_front";
+    case TargetReadiness::no_foreground_window: return "no_foreground_window";
+    case TargetReadiness::focus_unknown: return "focus_unknown";
+    case TargetReadiness::control_changed: return "control_changed";
+    case TargetReadiness::other_window_in_front: return "other_window_in_front";
+    case TargetReadiness::target_gone: return "target_gone";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+TargetReadiness check_focus_target(const FocusTarget& target) {
+  const ForegroundFocus front = read_foreground_focus();
+  return readiness_of(target, focus_target_still_valid(target), front);
+}
+
 bool restore_focus_target(const FocusTarget& target) {
   if (!focus_target_still_valid(target)) return false;
   const ForegroundFocus front = read_foreground_focus();
@@ -117,6 +148,9 @@
 bool shortcut_modifiers_held() { return platform::x11_shortcut_modifier_down() || platform::x11_shortcut_key_down(); }
 
 std::string probe_focus_target(const std::optional<FocusTarget>& target) {
+  // The front before the target, in the order check_focus_target reads them.
+  const ForegroundFocus front = read_foreground_focus();
+  const std::string_view fault = target ? target_fault(*target) : std::string_view{};
   std::string line;
   if (!target) {
     line = "target=none";
@@ -126,14 +160,17 @@
         "target_focus_thread={} target_valid={}",
         target->window_process, target->window_thread, format_window_handle(target->window),
         format_window_handle(target->focus), target->focus_process, target->focus_thread,
-        flag(focus_target_still_valid(*target)));
+        flag(fault.empty()));
   }
-  const ForegroundFocus front = read_foreground_focus();
   line += fmt::format(
       " observed_pid={} observed_thread={} observed_window={} observed_focus={} focus_query_ok={} "
       "capture_status={} modifiers_held={}",
       front.process, front.thread, format_window_handle(front.foreground), format_window_handle(front.focus),
       flag(front.focus_known), capture_status(front), flag(shortcut_modifiers_held()));
+  if (target) {
+    line += fmt::format(" target_fault={} target_readiness={}", fault.empty() ? std::string_view("none") : fault,
+                        readiness_name(readiness_of(*target, fault.empty(), front)));
+  }
   return line;
 }
 
